When a check on the events sent to the logging kind fails in the point command tests, the output gives only bare numbers. A wrong count does not say which events arrived, a wrong event appears as a code, and a missing step in the SelectPoint test prints two iterators. For the changing commands, for targets without a selected point and for SelectPoint, a failure should list the events that were seen in readable form, with their mode and parts. A failure can then be understood without a debugger. What is checked must stay the same.

The fixture already records enough to explain a failure. A Seen holds the event code, the raw tags, the coordinate pairs and the parts of the entry that was handed over. The checks do not pass any of this on. ASSERT_EQ(events.size(), 1u) reports two sizes, and the comparison of events[0].event with c.event reports two integers that I have to look up among the OBJEVENT constants. The SelectPoint check is the worst, because it compares the result of std::find with modes.end(), and a failure prints two iterators that say nothing about the modes that were sent.

The cause is that nothing turns a list of Seen records into text. I want one function, describe, placed right after the struct it reads, so that the checks can stream its result into their failure messages. It takes a vector of Seen, because the tests need it for two different lists: the filtered point events and the complete seen member. Each call site puts a label in front, "point events: " or "all events: ", so the reader knows which of the two lists is printed.

I considered a SCOPED_TRACE holding the same text, which would cover all later checks in a case with one statement. It would build the string on every passing case, though, and it would attach the list to failures about undo steps or refresh flags, where it is mostly noise. Streaming into the assertion evaluates describe only when that assertion fails. I also considered comparing vectors of event codes in place of sizes, but that rewrites the checks and still prints numbers.

Take the EditPoint SMOOTHJOIN case and suppose the command wrongly sends a nudge event after the edit event, both with point 2 in the entry. The present assertion says that the size is 2 where 1 is expected. With the list it also says "point events: EDITPOINT point 2, NUDGEPOINT point 2", which names the extra event. If no point event arrives at all, the text is "point events: none". An empty string after the label would look like a broken message, so describe returns "none" for an empty list.

For SelectPoint NEXT the expected mode is 2. Suppose the kind is sent a single part-selection event with mode 0 and point 3. The present failure shows only that two iterators compare equal. The new one reads "no step of mode 2; point events: SELECTPART mode 0 point 3", so it is clear that the event came but carried the wrong mode. The opposite branch, which expects mode 0 throughout, gets the same list after its "no step" text, because one non-zero mode is easier to judge next to the others.

The checks on seen.size() in the test of the changing commands need the unfiltered list, since they are about the events other than the point events. Those codes lie outside the six names that describe knows, so it prints the number for them. I do not want a table of all object events here, because it would have to follow the header. A number next to the named point event is already enough to find the constant. The placed branch has no message at all today, so it also gets a few words about why more than one event is expected.

Parts need some care. Seen stores a cell packed as across * 100 + down, so printing the raw value would show 201 for cell {2, 1}. describe unpacks it to "cell 2/1". A point prints its index, and the remaining kind, OBPART_RELATED, prints its value under its own word. The mode is looked up with find because the records are const and because an event without OBJTAG_Mode must not be shown as having mode 0; in that case the mode is left out.

No condition or expected value changes, so a passing run behaves as it does today. I see no need for a separate test of describe, because it only formats text for messages. What I still have to check is how the messages read, by breaking an expectation locally for a moment. No new include is needed, since std::map and std::string are already used by Seen and the helpers around it.

@@ -65,6 +65,35 @@
   std::map<uint32_t, Point> points;  // the pair behind each point tag that was not 0
   Parts parts;                       // of the entry handed over
 };
+
+// Lists events in the order they arrived, for the message of a failed check: the name of a point
+// command's event or the number of any other, its mode when it carries one, and the parts of its
+// entry. Two events may read "SELECTPART mode 2 point 1, EDITPOINT point 2"; an empty list reads
+// "none".
+std::string describe(const std::vector<Seen> &events) {
+  static const std::map<uint32_t, std::string> names = {
+      {OBJEVENT_SELECTPART, "SELECTPART"}, {OBJEVENT_CREATEPOINT, "CREATEPOINT"},
+      {OBJEVENT_EDITPOINT, "EDITPOINT"},   {OBJEVENT_DELETEPOINT, "DELETEPOINT"},
+      {OBJEVENT_NUDGEPOINT, "NUDGEPOINT"}, {OBJEVENT_SPLITPOINT, "SPLITPOINT"},
+  };
+  std::string text;
+  for (const Seen &s : events) {
+    if (!text.empty()) text += ", ";
+    const auto name = names.find(s.event);
+    text += name == names.end() ? std::to_string(s.event) : name->second;
+    // An event without a mode must not look like one with mode 0.
+    const auto mode = s.tags.find(OBJTAG_Mode);
+    if (mode != s.tags.end()) text += " mode " + std::to_string(mode->second);
+    for (const auto &[kind, value] : s.parts) {
+      // Cells are unpacked again: 201 reads "cell 2/1".
+      if (kind == OBPART_CELL)
+        text += " cell " + std::to_string(value / 100) + "/" + std::to_string(value % 100);
+      else
+        text += (kind == OBPART_POINT ? " point " : " related ") + std::to_string(value);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The data of these tags is followed as the address of two COORDs whenever it is not 0. A tag with
 // a plain number added here would make watch read from a bogus address.
@@ -191,8 +220,8 @@
     document->le.status &= ~NODE_CHANGED;
     ASSERT_EQ(runOnPoint(c.line), 1);
     const std::vector<Seen> events = pointEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, c.event);
+    ASSERT_EQ(events.size(), 1u) << "point events: " << describe(events);
+    EXPECT_EQ(events[0].event, c.event) << "point events: " << describe(events);
     // This is the capture to which the kind can add its own undo record while the event runs, as
     // the failure tests further down do.
     EXPECT_NE(events[0].tags.at(OBJTAG_Capture), 0u) << "recorded in the step";
@@ -209,9 +238,10 @@
     // pointEvents has already shown exactly one point event, so a total of one means nothing else
     // reached the kind, and a larger total means the command sent events of other sorts.
     if (c.placed) {
-      EXPECT_GT(seen.size(), 1u);
+      EXPECT_GT(seen.size(), 1u) << "re-homing sends further events; all events: " << describe(seen);
     } else {
-      EXPECT_EQ(seen.size(), 1u) << "nothing damaged, moved or re-homed by the command itself";
+      EXPECT_EQ(seen.size(), 1u) << "nothing damaged, moved or re-homed by the command itself; all events: "
+                                 << describe(seen);
     }
     EXPECT_EQ(selectedParts(object), (Parts{{OBPART_POINT, 2}})) << "the selection stays";
   }
@@ -243,10 +273,10 @@
     ASSERT_EQ(run(c.line), 1);
     const std::vector<Seen> events = pointEvents();
     if (c.event) {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].event, c.event);
+      ASSERT_EQ(events.size(), 1u) << "point events: " << describe(events);
+      EXPECT_EQ(events[0].event, c.event) << "point events: " << describe(events);
     } else {
-      EXPECT_TRUE(events.empty()) << "passed over";
+      EXPECT_TRUE(events.empty()) << "passed over; point events: " << describe(events);
     }
     EXPECT_EQ(document->undocount, 1) << "a step all the same";
     EXPECT_EQ(lastStep(), c.step);
@@ -403,9 +433,10 @@
     std::vector<uintptr_t> modes;
     for (const Seen &s : pointEvents()) modes.push_back(s.tags.at(OBJTAG_Mode));
     if (c.mode)
-      EXPECT_NE(std::find(modes.begin(), modes.end(), c.mode), modes.end());
+      EXPECT_NE(std::find(modes.begin(), modes.end(), c.mode), modes.end())
+          << "no step of mode " << c.mode << "; point events: " << describe(pointEvents());
     else
-      for (uintptr_t mode : modes) EXPECT_EQ(mode, 0u) << "no step";
+      for (uintptr_t mode : modes) EXPECT_EQ(mode, 0u) << "no step; point events: " << describe(pointEvents());
   }
 }
 
